The X11 presenter tests check the widget's bounds only with a frame hanging far past the right edge, so an off-by-one there would go unnoticed. Cover a frame that exactly reaches the bottom right corner, and refusal one pixel beyond any of the four sides.

The table of refused frames has one row about the widget's bounds, "past the widget's edge", which presents at `QPoint(50, 6)`. The child widget is 60 by 50 and the frame is 24 by 16, so that frame reaches x = 74, which is 14 pixels too far, while vertically it ends at 22 and fits. A bounds check that is one pixel too generous still refuses it, and so does one that ignores the bottom, left or top side.

The opposite mistake matters too. `FramePresenter` promises false only when a frame cannot be shown directly, and the caller then repaints instead. A check that is one pixel too strict would therefore still look right on screen, but would quietly fall back to the expensive repaint. That calls for a positive test at the limit as well as tighter refusals.

For the positive side I present at `QPoint(36, 34)`, where the frame ends exactly at 60 and 50. With the child at 40, 30 the frame covers the window from 76, 64 up to but not including 100, 80. Reading that rectangle back from the server shows that the last row and column arrive, and the pixel at 100, 80 must still be the window's white. This gets its own test, because the table only expects false.

The refusals fit the existing table, which already takes a label, a frame and a position. `QPoint(37, 0)` ends at 61 and `QPoint(0, 35)` ends at 51, each one pixel over, while `QPoint(-1, 0)` and `QPoint(0, -1)` start one pixel early. Each row crosses a single side, so a failure's trace names the side at fault. I keep the existing row, since a frame far outside is still worth checking. The presenter is documented to show a frame only where its rectangle is visible in full, so I expect these checks to hold without any change to it.

@@ -113,6 +113,19 @@
     EXPECT_EQ(serverPixels(window, QRect(74, 52, 1, 1)).pixelColor(0, 0), QColor(Qt::white));
 }
 
+// The furthest place that still holds the whole frame: its edges meet the widget's.
+TEST_F(X11FramePresenterTest, AFrameReachingTheWidgetsBottomRightCornerIsShown)
+{
+    X11FramePresenter presenter;
+    const QImage frame = quarteredFrame(QSize(24, 16));
+    // The child is 60 by 50, at 40, 30 in the window.
+    ASSERT_TRUE(presenter.present(*child, frame, QPoint(60 - 24, 50 - 16)));
+    presenter.flush();
+    roundTrip();
+    EXPECT_EQ(serverPixels(window, QRect(76, 64, 24, 16)), frame.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(serverPixels(window, QRect(100, 80, 1, 1)).pixelColor(0, 0), QColor(Qt::white));
+}
+
 // A frame is uploaded the first time it is shown; later showings copy the server's pixmap,
 // so that copy must hold the frame's pixels as they are now.
 TEST_F(X11FramePresenterTest, AFrameShownAgainIsDrawnFromTheServersCopy)
@@ -215,6 +228,11 @@
     QWidget* cover = nullptr;
     const std::vector<Case> cases = {
         {"past the widget's edge", [] {}, frame, QPoint(50, 6)},
+        // The 24 by 16 frame in the 60 by 50 child, a single pixel too far each way.
+        {"one pixel past the right edge", [] {}, frame, QPoint(37, 0)},
+        {"one pixel past the bottom edge", [] {}, frame, QPoint(0, 35)},
+        {"one pixel past the left edge", [] {}, frame, QPoint(-1, 0)},
+        {"one pixel past the top edge", [] {}, frame, QPoint(0, -1)},
         {"a hidden widget", [&] { child->hide(); }, frame, QPoint(0, 0)},
         {"under an opaque sibling",
          [&] {
